The "{n}" in an ID pattern can only become the plain number counting from 1. A run of twelve modules gets MOD-1 to MOD-12, which does not line up or sort as text, and a second batch cannot carry on from where the first stopped. Let the pattern say both: "{nn}" or "{nnn}" fills the number with leading zeros to that many digits, and "{n+20}" or "{nn+20}" adds 20 to it, so the first module becomes 21. "{n}" must give what it gives today. The new spellings stop being sent as literal text; other text in braces stays as typed.

Today `sequenceId` knows exactly one spelling, the constant `kNumber`, which is "{n}". It copies the pattern, looks for that text, replaces it with `std::to_string(n)` and carries on behind the inserted digits. The caller in the planning loop passes `i + 1`, so the numbers always begin at 1 and always have as few digits as possible.

That falls short in two ordinary situations. With ten or more modules, "MOD-{n}" produces MOD-1, MOD-2 and so on to MOD-10, and a text sort puts MOD-10 before MOD-2. When modules 1 to 20 are already installed and five more arrive, only a pattern with the 2 typed in front of the number makes the new ones MOD-21 to MOD-25. Writing "MOD-2{n}" works for those five but breaks at the tenth module, which would become MOD-210.

What makes the gap worse is how quietly a guess at padding fails. Take "MOD-{nn}" with n equal to 3. The present search does not find "{n}" in it, because the character after the first n is another n and not the closing brace. So the result is "MOD-{nn}" unchanged, for module 3 and for every other module. It is 8 bytes of printable text, so `isDeviceId` accepts it, and the whole run would be planned with one identical ID. Under the new code the same input gives "MOD-03".

Both settings belong in the pattern and not in separate fields. `AddressSequence` is declared in a header that the dialog and the tests also use, and `sequenceId` takes just the pattern and the number. Putting the width and the offset inside the braces keeps both signatures as they are, and whatever already hands a pattern to the planner gets the new spellings without any change. It also lets one pattern use two different forms, should someone want that.

For the spelling I let the count of n letters be the width, so "{n}" is simply the form with width 1 and needs no special case: every number has at least one digit, so nothing is ever filled in. For the second need I prefer "+20" to a start value. A start value would leave the reader wondering whether module 1 gets 20 or 21, whereas an addition to the module's number has one reading. For example, "MOD-{nn+20}" with n equal to 1 stays "MOD-{nn+20}" today and becomes "MOD-21" afterwards.

A fixed text is no longer enough to search for, so I need a small parser that asks whether a mark begins at a given position. It requires the opening brace, at least one n, optionally a plus sign with decimal digits, and the closing brace directly after that. It returns the length the mark takes up in the pattern, the width and the offset. `std::from_chars` suits the digits: for an unsigned type it accepts no sign and no leading space, it reports an overflow as an error, and it tells me where it stopped, so trailing characters are caught as well.

Anything that does not match has to remain plain text, because that is how the present search treats it. So "{N}", "{}", "{n+}", "{n+2x}" and "{n" without a closing brace go into the ID as typed. An offset too large for 32 bits falls in the same group. I considered refusing the plan for such near misses, but a brace is a legal byte in an ID, and turning down patterns that are accepted now is a different decision from the one asked for here.

Nested braces need some care to keep today's results. "{{n}}" with n equal to 1 gives "{1}" now, since the search finds "{n}" from the second byte on. If the new code skipped a whole braced group after a failed match, it would lose that. Therefore a failed match copies just one byte and tries again at the next one. The same rule handles "{n{n}": the first brace is no mark, the second one is, and the result is "{n1" as before.

I build the ID in a fresh string and no longer replace within a copy. The marks now have different lengths, and a position in the untouched pattern is easier to follow than one that shifts with each replacement. It also makes it evident that inserted digits are never read again as part of a mark, which the old loop had to ensure by moving its position behind the number.

Width is a minimum and never cuts. "{nn+98}" gives 99 for the first module and 100 for the second, because dropping a digit would produce duplicate IDs. A very wide mark simply makes a long ID, and the existing `isDeviceId` test in the planning loop then refuses it with the message about the 20 bytes of the ID field. That message quotes the expanded ID, so the user sees the zeros that made it too long. The sum is taken in 64 bits, so the largest 32-bit offset plus a module number does not wrap.

In the planning loop the call itself stays the same: it still passes `i + 1`, and the offset is applied to that number inside the expansion. A short comment there is worthwhile, because someone reading the loop might otherwise take `i + 1` for the number that ends up in the ID. The address still counts from `first` plus `i`, so an offset in the pattern does not move the addresses. The dialog probably has some hint text about "{n}"; that remains correct, though it would be worth checking whether it should mention the new forms.

Tests should pin the plain form first: "MOD-{n}" for 1 and 12, a pattern with two marks, and one with no mark at all. Then come "{nn}" for 3, 12 and 100, "{n+20}" and "{nn+20}" for 1, and the crossing from 99 to 100 with "{nn+98}". A group of unchanged texts should include "{N}", "{n+}", "{n+2x}", an unclosed brace and an offset of eleven nines, with "{{n}}" checked beside them. One case through `planSequence` should show a mark of more than 20 letters being refused with nothing left in the steps.

@@ -3,6 +3,9 @@
  * planSequence() checks the shared fields once, then takes the picks in order, giving each an
  * address and an ID and testing both against the subnet, the ID field and the answers now listed.
  * The first problem found refuses the whole plan.
+ *
+ * In an ID pattern "{n}" is the module's number. More letters fill it up with zeros ("{nn}" is 03
+ * for the third module), and "+" adds to it ("{n+20}" is 23), so a run can carry on an earlier one.
  */
 #include "discovery/AddressSequence.h"
 
@@ -12,13 +15,29 @@
 #include "protocol/ShownText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace discovery
 {
 
 namespace
 {
-constexpr std::string_view kNumber = "{n}";
+constexpr char kMarkOpen = '{';
+constexpr char kMarkClose = '}';
+constexpr char kMarkDigit = 'n';
+constexpr char kMarkPlus = '+';
+
+// A place in an ID pattern where the module's number goes: "{n}", "{nn}", "{nn+20}".
+struct NumberMark {
+    std::size_t length = 0;   // the bytes it takes up in the pattern, braces included
+    std::size_t width = 0;    // the digits it is filled up to with zeros
+    std::uint32_t offset = 0; // what is added to the module's number
+};
 
 // "module MOD-03 (00-1A-2B-00-00-03)": what a user finds it by in the list.
 std::string named(const Answer& module)
@@ -26,6 +45,42 @@
     const protocol::DeviceRow& row = module.row;
     return "module " + protocol::shownUtf8(row.caption.empty() ? row.ip : row.caption) + " (" +
            protocol::shownUtf8(row.mac) + ")";
+}
+
+// The number mark that starts at a position of the pattern; none when the text there is no mark,
+// which includes an offset that does not fit its 32 bits.
+std::optional<NumberMark> numberMarkAt(std::string_view pattern, std::size_t at)
+{
+    const std::string_view rest = pattern.substr(at);
+    const std::size_t end = rest.find(kMarkClose);
+    if (!rest.starts_with(kMarkOpen) || end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view inside = rest.substr(1, end - 1);
+    NumberMark mark;
+    mark.length = end + 1;
+    mark.width = std::min(inside.find_first_not_of(kMarkDigit), inside.size());
+    if (mark.width == 0)
+        return std::nullopt;
+    inside.remove_prefix(mark.width);
+    if (inside.empty())
+        return mark;
+    if (inside.front() != kMarkPlus)
+        return std::nullopt;
+    inside.remove_prefix(1);
+    const char* const last = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), last, mark.offset);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return mark;
+}
+
+// The digits a mark stands for. The width is a minimum: a longer number is never cut.
+std::string numberText(const NumberMark& mark, std::size_t n)
+{
+    const std::string digits = std::to_string(std::uint64_t{mark.offset} + n);
+    if (digits.size() >= mark.width)
+        return digits;
+    return std::string(mark.width - digits.size(), '0') + digits;
 }
 
 // The first field of the sequence itself that the single dialog would refuse.
@@ -55,13 +110,17 @@
 
 std::string sequenceId(const std::string& pattern, std::size_t n)
 {
-    std::string id = pattern;
-    for (std::size_t at = id.find(kNumber); at != std::string::npos; at = id.find(kNumber, at)) {
-        const std::string number = std::to_string(n);
-        id.replace(at, kNumber.size(), number);
-        // The search resumes behind the inserted number. A pattern without "{n}" gives each module
-        // the same ID.
-        at += number.size();
+    // A pattern without a number mark gives each module the same ID.
+    std::string id;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (const auto mark = numberMarkAt(pattern, at)) {
+            id += numberText(*mark, n);
+            at += mark->length;
+        } else {
+            // Only this byte is passed over: in "{{n}}" the mark starts at the second brace.
+            id += pattern[at];
+            ++at;
+        }
     }
     return id;
 }
@@ -97,6 +156,8 @@
         const Answer& module = *picked[i];
         const std::uint32_t address = first + static_cast<std::uint32_t>(i);
         const std::string ip = protocol::dottedIPv4Text(address);
+        // The module's place in the run, from 1; an offset in the pattern is added to it there and
+        // leaves the addresses as they are.
         const std::string id = sequenceId(sequence.idPattern, i + 1);
         std::string problem = addressProblem(first, mask, address, i);
         if (problem.empty() && !protocol::isDeviceId(id))
